The "Python scripting" page lists the module's functions and the item methods in two long tables without any link targets. Readers have to scroll or search for an entry, and other pages can only point to the page as a whole. Make an entry linkable by its name, and put jump links above each table that lead to the names starting with Get, Set, New and so on.

MethodTable writes a row as a bare `<tr>` with two cells, so the HTML has no `id` that a link could address. The rows are already sorted by name, but nothing above the table uses that order. The header describes three function tables of 104, 18 and 13 records, so the function list is probably well over a hundred rows. In a list of that size, finding one entry by scrolling is slow.

I give the rows an `id` built from a prefix and the name, and I write a line of links before the table. The obvious index is one link per initial letter, but names such as GetPly, GetF1 and GetCorrection would all fall under G together with anything else that starts there. The leading word separates them better: the first character plus the lower-case letters that follow it. This also suits the existing sort. A name that continues a word with another lower-case letter sorts after the names where the word ends, because capitals, digits and the underscore have lower codes. Names sharing a leading word are therefore adjacent, and comparing with the previous word is enough to write one link per word.

The two tables are on the same page, and a module function and an item method may have the same name. MethodTable therefore takes the prefix from its caller: `function-` for the module functions and `method-` for the item methods. Within one table the stable sort allows for rows with equal names, and a repeated `id` would be invalid HTML. Such rows are adjacent, so the first one gets the `id` and the later ones keep the plain `<tr>`. Both the `id` and the link text go through Escaped, which also handles the double quote and is therefore safe inside an attribute.

Take a function table holding GetPly, GetF1 and SaveCase. At present the row for GetPly starts with `<tr><td><code>GetPly</code></td>`, and the page goes straight from the heading to the table. With the new lines that row starts with `<tr id="function-GetPly"><td><code>GetPly</code></td>`. The line above the table has a Get link to `#function-GetF1`, since GetF1 sorts first, and a Save link to `#function-SaveCase`. An item method called GetPly would get `method-GetPly`, so the two would not collide.

PythonReferenceHtml keeps its signature, and source/pyref/main.cpp simply streams the string into a file, so that caller needs no change. The cells keep their markup and order, but anything that matches the literal text `<tr><td>` for a method row would notice the new attribute; whether a test does so still has to be checked. A test should pin down that each link's fragment matches exactly one `id` on the page, that a leading word appears once per table, and that the two prefixes keep equal names apart.

@@ -27,8 +27,20 @@
     return out;
 }
 
-// One table of a method table's rows, sorted by name.
-std::string MethodTable(const PyMethodDef* rows)
+// The first word of a name in mixed case: its first character and the lower-case letters after it,
+// so "GetPly" and "GetF1" both give "Get".
+std::string LeadingWord(const std::string& name)
+{
+    std::string::size_type end = 1;
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+        ++end;
+    return name.substr(0, end);
+}
+
+// One table of a method table's rows, sorted by name, after a line of links to the first row of
+// each leading word. A row's id is `idPrefix` and its name; the prefix keeps the ids of two tables
+// on one page apart.
+std::string MethodTable(const PyMethodDef* rows, const std::string& idPrefix)
 {
     // Pointers to the rows are sorted, not the rows, so the module's own table keeps its order.
     std::vector<const PyMethodDef*> sorted;
@@ -40,10 +52,24 @@
     // their table order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PyMethodDef* a, const PyMethodDef* b) { return std::string(a->ml_name) < b->ml_name; });
-    std::string html = "<table class=\"methods\">\n<tr><th>Name</th><th>What it does</th></tr>\n";
-    for (const PyMethodDef* row : sorted)
-        html += "<tr><td><code>" + Escaped(row->ml_name) + "</code></td><td>" + Escaped(row->ml_doc) + "</td></tr>\n";
-    return html + "</table>\n";
+    std::string links = "<p>Go to:\n";
+    std::string table = "<table class=\"methods\">\n<tr><th>Name</th><th>What it does</th></tr>\n";
+    std::string lastName;
+    std::string lastWord;
+    for (const PyMethodDef* row : sorted) {
+        const std::string name = row->ml_name;
+        const std::string word = LeadingWord(name);
+        const std::string id = Escaped((idPrefix + name).c_str());
+        // The sort puts the names of one leading word next to each other, so each word is linked once.
+        if (word != lastWord)
+            links += "<a href=\"#" + id + "\">" + Escaped(word.c_str()) + "</a>\n";
+        // An id may stand only once on a page: of rows with equal names the first one carries it.
+        table += name != lastName ? "<tr id=\"" + id + "\">" : std::string("<tr>");
+        table += "<td><code>" + Escaped(row->ml_name) + "</code></td><td>" + Escaped(row->ml_doc) + "</td></tr>\n";
+        lastName = name;
+        lastWord = word;
+    }
+    return links + "</p>\n" + table + "</table>\n";
 }
 
 } // namespace
@@ -73,12 +99,12 @@
         "<h2>Functions of the module</h2>\n";
     // No length is passed on, so this table must end with a null name; the span from
     // UtilityFunctionTable has no such row and could not be used here directly.
-    html += MethodTable(KorvanModuleFunctions());
+    html += MethodTable(KorvanModuleFunctions(), "function-");
     html += "<h2>Methods of item objects</h2>\n"
             "<p>The objects that <code>Get...</code>, <code>List...</code> and <code>New...</code> return "
             "(plies, laminates, loads, ...) carry these methods; their variables are read and set as "
             "attributes (<code>ply.E_1</code>).</p>\n";
-    html += MethodTable(KorvanItemMethods());
+    html += MethodTable(KorvanItemMethods(), "method-");
     html += "</body>\n</html>\n";
     return html;
 }
